The carousel should know which card is in front by the card itself. Today, when a new deck puts the card in front at another row, a reload leaves the carousel at the old offset, so the customer suddenly faces a different card. In a deck of two cards, the second card is also reported as the login card, and a login card alone is not reported.

A card that is still in the deck should stay in front across a reload, also after a jump from a detail screen. The reported name should be that of the card wholly in view, and absent during a page turn.

`reloadCollectionView()` reads `contentOffset()`, calls `reloadData()` and sets the same offset again. Its comment promises that the page in front stays in front. That holds only while the deck keeps its order up to that page, because an offset identifies a row and not a card. When the new deck has one card more or one card less before the card in front, the same offset shows a neighbour.

Take a view 460 points wide, so that a page is 400 points, and a deck of the login card, A, B and C. With B in front the offset is 800. A new deck arrives with N inserted after the login card. The present lines restore 800, and row 2 is now A, so the customer who was looking at B sees A without having touched anything. The offset ought to be 1200, where B now stands.

`currentCardSystemName()` has a related weakness. It infers the card in front from how many rows are visible: with two visible rows it answers the login card if the first of them is row 0, otherwise it takes the second row, and with three it takes the middle one. Any other count gives nothing. The count is a substitute for the position, and in small decks it is a wrong one.

With exactly two cards, both rows are visible at either end. At offset 400 the second card is in front, but the visible rows are 0 and 1, so the present code returns `LOGIN_CARD_SYSTEM_NAME`. With a login card alone, one row is visible and the answer is `std::nullopt`, although that card fills the page. Since the carousel reports the card in front to usage tracking, views of the second card are counted for the login card.

Both functions need the same fact, the row in front, so I derive it in one place from the offset and `pageSize().width()`. Rounding the offset divided by the page width gives the row under the middle of the view, at rest and during a drag alike. If the width is zero or less there is no row, and the reload then keeps the offset as it does now. I prefer this to `frameForItem()`, because the arithmetic does not depend on whether the layout has been prepared for the new deck.

For the reload I also need to know which card that row shows. The store already holds the new deck by then, so asking it for the old row would give the wrong card. The cell on screen still holds the `CardPtr` it was given, which makes it the right witness of what the customer sees. Reading it before `reloadData()` avoids keeping a second copy of the deck or a new member in the class.

The new row is then looked up by system name. If the card at the old row already has that name, the row stays, which matters should a name occur twice in a deck. Otherwise the first match decides. If the name is empty or no longer in the deck, the row stays too, and the carousel keeps its offset, clamped to the scrollable range as today. The login cell is no `CardCollectionWebViewCell`, so it yields an empty name, and a customer on the login card stays at row 0.

I move the offset by the difference between the rows times the page width, and do not set it to the start of the new page. An unchanged deck therefore gets exactly the offset it had. A reload in the middle of a drag also keeps the finger's position within the page. In the example, B moves from row 2 to row 3, so 800 becomes 800 plus 400, which is 1200.

A running scroll animation needs care. The present code captures whatever intermediate offset the animation has reached and sets it without animation, which can probably leave the carousel between two pages. Even if the animation went on, its target would belong to the old deck. `finishScrollAnimation()` ends it at its target, so I call it first, and the card the turn was heading for is the one that is kept. The end of that animation is then reported slightly earlier than it would have been.

Following the cell's card creates one trap in `showCard()`. A detail screen calls it with a row and a card of the current deck, while the carousel underneath may still have cells of the previous one. Suppose the cell at row 3 still holds A and the current deck has B there. After the scroll to row 3, the next reload would read A from the cell and follow A to row 4, away from the card that was asked for.

So after scrolling, `showCard()` gives the cell at that row the card it was called with. `setCard()` only stores the pointer; the page itself is loaded when the carousel reloads on its next appearance, as before. I considered reloading the carousel inside `showCard()`, but a carousel that is off screen is deliberately not loading pages, and that rule is worth keeping.

For the reported name I also require that the card is wholly in view. The insets leave 30 points on each side, half of `PAGE_WIDTH_OFFSET`, so a card is wholly in view while the offset is at most 30 points from its page. This matches the three-row case of the present code, so a caller that waits for a card to come to the front gets its answer at practically the same moment. In the middle of a turn between rows 2 and 3 the present code already names row 3; the new code names nothing until one of them has arrived.

I still require a cell at the row before naming anything. Before the first reload, or with an empty deck, the offset is 0 and the arithmetic would give row 0, yet there is no card to report. The cell check keeps `std::nullopt` there. A card whose system name is empty also gives `std::nullopt`, as it does now.

Tests should pin the reload with a card inserted before the one in front, with one removed before it, with the card in front itself gone, and with an unchanged deck, where the offset must not move. They should also check a deck change during an animated turn, and a `showCard()` on a covered carousel whose deck has changed since its last reload. For the name, a deck of two cards at offsets 0 and 400, a login card alone, and an offset half way between two pages cover the cases that differ from today.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace svk {
@@ -35,6 +36,44 @@
 const CardList &cards()
 {
     return CardStore::sharedInstance().cards();
+}
+
+// The row under the middle of the carousel's view, at rest and during a turn; none while its pages
+// have no width.
+std::optional<int> rowInFront(const platform::CollectionView &carousel)
+{
+    const qreal pageWidth = carousel.pageSize().width();
+    if (pageWidth <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::round(carousel.contentOffset().x() / pageWidth));
+}
+
+// Whether the card at `row` is wholly in view: its page is off by no more than the edge at which
+// a neighbour shows.
+bool isWhollyInView(const platform::CollectionView &carousel, int row)
+{
+    const qreal distance = std::abs(carousel.contentOffset().x() - row * carousel.pageSize().width());
+    return distance <= CardCollectionViewController::PAGE_WIDTH_OFFSET / 2;
+}
+
+// The system name of the card that the cell at `row` shows, which after a change of the deck is
+// still the old deck's until the reload; empty for the login card and where there is no cell.
+QString shownSystemName(const platform::CollectionView &carousel, int row)
+{
+    const auto *cell = qobject_cast<CardCollectionWebViewCell *>(carousel.cellForItem(platform::IndexPath::forItem(row)));
+    return cell && cell->card() ? cell->card()->systemName() : QString();
+}
+
+// Where the deck now has the card that was shown at `row`: `row` itself when it is still there, or
+// when the deck has no such card any more.
+int rowInPresentDeck(const QString &systemName, int row)
+{
+    const CardList &deck = cards();
+    const auto isShownCard = [&systemName](const CardPtr &card) { return card && card->systemName() == systemName; };
+    if (systemName.isEmpty() || (row < deck.size() && isShownCard(deck.at(row))))
+        return row;
+    const auto found = std::find_if(deck.begin(), deck.end(), isShownCard);
+    return found == deck.end() ? row : static_cast<int>(found - deck.begin());
 }
 } // namespace
 
@@ -195,8 +234,17 @@
     // A carousel that is not on screen loads its pages when it shows.
     if (!m_collection || !m_collection->isVisible())
         return;
-    // The page in front stays in front across a reload.
-    const QPointF offset = m_collection->contentOffset();
+    // A turn under way ends on its page first: the card it turns to is the one to keep.
+    if (m_collection->isScrollAnimating())
+        m_collection->finishScrollAnimation();
+    // The card in front stays in front across a reload, also when the new deck has it at another
+    // row: the carousel moves by as many pages as the card did. When the card is gone, the
+    // carousel stays where it stands.
+    QPointF offset = m_collection->contentOffset();
+    if (const std::optional<int> row = rowInFront(*m_collection)) {
+        const int presentRow = rowInPresentDeck(shownSystemName(*m_collection, *row), *row);
+        offset.rx() += (presentRow - *row) * m_collection->pageSize().width();
+    }
     m_collection->reloadData();
     m_collection->setContentOffset(offset);
     if (m_firstCardAfterStandIn && m_collection->numberOfItemsInSection(0) >= 2) {
@@ -272,9 +320,14 @@
     platform::NavigationController *navigation = navigationController();
     if (!navigation || !card)
         return;
-    if (m_collection)
-        m_collection->scrollToItem(platform::IndexPath::forItem(row), platform::CollectionView::ScrollPosition::CenteredHorizontally,
-                                   false);
+    if (m_collection) {
+        const platform::IndexPath indexPath = platform::IndexPath::forItem(row);
+        m_collection->scrollToItem(indexPath, platform::CollectionView::ScrollPosition::CenteredHorizontally, false);
+        // A covered carousel may still have the cells of an older deck. The one at `row` counts as
+        // `card`'s from now on, so that the reload of the next appearance keeps `card` in front.
+        if (auto *cell = qobject_cast<CardCollectionWebViewCell *>(m_collection->cellForItem(indexPath)))
+            cell->setCard(card);
+    }
     auto detail = std::make_unique<CardViewController>();
     detail->setCard(card);
     navigation->pushViewController(std::move(detail), true);
@@ -385,21 +438,17 @@
 {
     if (!m_collection)
         return std::nullopt;
-    const std::vector<platform::IndexPath> visible = m_collection->visibleIndexPaths();
-    platform::IndexPath taken;
-    if (visible.size() == 2) {
-        if (visible.front().item() == 0)
-            return QString::fromLatin1(LOGIN_CARD_SYSTEM_NAME);
-        taken = visible.at(1);
-    } else if (visible.size() == 3) {
-        taken = visible.at(1);
-    } else {
+    // By its place, not by how many rows show: a deck of two shows both at either end. No card is
+    // in front during a turn, nor while the carousel has no cell there.
+    const std::optional<int> row = rowInFront(*m_collection);
+    if (!row || !isWhollyInView(*m_collection, *row) || !m_collection->cellForItem(platform::IndexPath::forItem(*row)))
         return std::nullopt;
-    }
-    auto *cell = qobject_cast<CardCollectionWebViewCell *>(m_collection->cellForItem(taken));
-    if (!cell || !cell->card() || cell->card()->systemName().isEmpty())
+    if (*row == 0)
+        return QString::fromLatin1(LOGIN_CARD_SYSTEM_NAME);
+    const QString systemName = shownSystemName(*m_collection, *row);
+    if (systemName.isEmpty())
         return std::nullopt;
-    return cell->card()->systemName();
+    return systemName;
 }
 
 void CardCollectionViewController::registerScreenViewInGoogleAnalytics()
